Rework how RemoveDirectoryTree walks a tree. Today it deletes entries while the listing of their folder is still running, and starts another listing inside that one for every level, so a deep tree can exhaust stack or host resources. When one file cannot be deleted, the last error code ends up describing the parent folder that is not empty rather than the file. Finish listing a folder before changing it, never nest listings, and on a failed removal leave the last error code of the first failure. What gets deleted, skipped or refused should stay the same.

RemoveDirectoryTree starts Enumerate on the top folder with RemoveTreeEntry as the callback, and that callback does all the work below it. For a file it calls Delete. For a real directory it calls Enumerate again with itself as the callback, then RemoveDirectory. The whole removal below the top folder therefore happens inside callbacks, and the outermost Enumerate returns only when everything below it has been handled.

The first problem is that a folder changes while it is being listed. POSIX leaves it open whether a directory stream still reports entries correctly when others are removed during the read, and some file systems skip names in that case. A skipped name makes the following RemoveDirectory fail on a folder that the walk believes it has emptied. Whether the host layer buffers its listing first still has to be checked, but this function should not depend on it.

The second problem is depth. Every level adds a RemoveTreeEntry frame, an Enumerate frame and whatever lies between them, and the outer listing stays active throughout. If a listing holds a descriptor, which is probable, a tree also costs one descriptor per level. Take a chain of 1500 nested folders with one-letter names. Its longest path is about 3000 characters, which is below Linux's usual limit of 4096, but the usual soft limit of 1024 descriptors is passed on the way down.

The present code hides what happens then. The result of the nested Enumerate is dropped, RemoveDirectory runs on a folder that still has content, and only succeeded = false remains. The caller gets false, and the last error code speaks of a folder that is not empty instead of a listing that could not be opened.

That leads to the third problem, the reason for a failure. The header promises that a failed Delete or RemoveDirectory leaves Error::kHostErrorBase plus errno, so that callers can tell a busy file from a permanent failure. RemoveTreeEntry carries on after a failed Delete, which is right, but the enclosing folder then cannot be removed either, and that later failure overwrites the useful code.

A concrete case is top/sub/a, where sub has no write permission. On Linux, Delete of top/sub/a fails with EACCES, so the code is 113. Then RemoveDirectory on top/sub/ fails with ENOTEMPTY and the code becomes 139. RemoveDirectoryTree returns false with 139 today. With the new walk the result is still false, but the code is 113, because NoteFailure keeps only the first one and RemoveTree writes it back at the end.

My approach is to collect and then act. CollectTreeItem only records names and the directory flag in a TreeFolder, and EnterTreeFolder returns from Enumerate before anything in that folder is touched. RemoveTree keeps the chain of folders from the top to the current one in a vector and handles one item per turn. In the 1500-level example there is at most one listing running at any moment, and the call depth stays constant.

I considered keeping the recursion and merely collecting each folder first. That would fix the listing problem and the nested listings, but the call stack would still grow with the tree. I also considered building on EnumerateFilesThenDirectories. It reports files while its walk is still running, so deleting from its callback would bring back the same problem, and its callers may depend on that timing.

The price is memory. The names of every folder on the current path are held until that folder is finished. I store names only and keep the reported directory once per folder in base, so a folder with very many files does not repeat its path for each of them. The base comes from entry->directory, as in the present callback, so the paths handed to Delete are built from the same parts as before.

A failed listing needs care. Today a subfolder that cannot be listed but is empty can still be removed, and the result is then success. So a failed listing below the top is not a failure by itself. TreeFolder remembers listingCode, and LeaveTreeFolder uses it only when RemoveDirectory also fails, since the listing is then the better reason. For the top folder a failed listing is a failure at once, as it is now, and entries reported before the listing broke off are still processed.

The other rules carry over one by one. IsRealDirectory is asked when an item is handled, not when it is listed, so an entry that has become a symbolic link in the meantime is deleted as a link. Streamed files are skipped without being counted, and the folder that holds them then fails to go away. The GetHead check stays per item, so a shutdown in the middle makes the result false. The top folder itself is only removed when nothing below it failed.

One difference remains that a caller could notice besides the code. A file created in a folder after its listing has finished is never seen by the walk, so that folder stays and the result is false; earlier this depended on when the host reported new entries. Code that inspects error records instead of the last code sees no change, because that chain is separate and still receives whatever the layers push.

Three spots test for a trailing separator by hand: IsRealDirectory, the old callback and RemoveDirectoryTree. The new base needs the same test, so I put it into EndsWithSeparator and use it in all of them. It also answers false for an empty string, which the old callback checked for explicitly. The choice of separator in RemoveDirectoryTree stays as it is, and std::move brings in the utility header.

A test should push a layer that counts running Enumerate calls, and expect that the count never exceeds one and that no Delete or RemoveDirectory arrives while it is above zero. A second test should let that layer refuse one Delete inside a subfolder with a chosen code, and expect false, that same code afterwards, and every sibling gone. An unlistable empty subfolder that is still removed, and a symbolic link whose target keeps its contents, are worth pinning down too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Varnholt::File {
@@ -632,9 +633,42 @@
     return walk->callback(&walk->entry);
 }
 
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// One entry of a folder under removal, as the listing reported it.
+struct TreeItem {
+    std::string name;
+    bool isDirectory;
+};
+
+// One folder of a tree under removal. It is listed to the end before the
+// first of its items is removed, so no listing runs while the tree changes.
+struct TreeFolder {
+    std::string path;  // the path it is listed and removed by; ends with a separator
+    std::string base;  // the path as the listing reports it; ends with a separator
+    std::vector<TreeItem> items;
+    std::size_t next = 0;          // the first item not handled yet
+    bool listed = true;            // false when the listing failed
+    std::int32_t listingCode = 0;  // last error code of a failed listing
+};
+
 struct TreeRemoval {
+    std::vector<TreeFolder> folders;  // from the top folder down to the one being emptied
     bool succeeded = true;
+    std::int32_t failureCode = 0;  // last error code of the first failure
 };
+
+// Later failures are mostly consequences of the first (a folder that is not
+// empty because a file in it could not be deleted), so only its code is kept.
+void NoteFailure(TreeRemoval* removal, std::int32_t code)
+{
+    if (removal->succeeded)
+        removal->failureCode = code;
+    removal->succeeded = false;
+}
 
 // True when the path names a directory itself, not a symbolic link to one.
 // The walk lists links as files, but a directory may have been replaced by a
@@ -642,38 +676,101 @@
 bool IsRealDirectory(const std::string& path)
 {
     std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
+    while (trimmed.size() > 1 && EndsWithSeparator(trimmed))
         trimmed.pop_back();
     const std::string native = NativePath(trimmed.c_str());
     struct stat status;
     return ::lstat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool RemoveTreeEntry(DirectoryEntry* entry)
-{
-    auto* removal = static_cast<TreeRemoval*>(entry->userData);
+// Enumerate callback: records the entry and changes nothing on the disk.
+bool CollectTreeItem(DirectoryEntry* entry)
+{
+    auto* folder = static_cast<TreeFolder*>(entry->userData);
+    // Every entry of one listing reports the same directory, so it is kept
+    // once and not with each name.
+    if (folder->items.empty()) {
+        folder->base = entry->directory;
+        if (!EndsWithSeparator(folder->base))
+            folder->base += '/';
+    }
+    folder->items.push_back({entry->name, entry->isDirectory != 0});
+    return true;
+}
+
+// Lists the folder and makes it the one being emptied. A failed listing is
+// only remembered here: an empty folder that cannot be listed can still be
+// removed. The entries reported before the failure are kept.
+void EnterTreeFolder(TreeRemoval* removal, std::string path)
+{
+    TreeFolder folder;
+    folder.path = std::move(path);
+    if (!Enumerate(folder.path.c_str(), &folder, CollectTreeItem, true)) {
+        folder.listed = false;
+        folder.listingCode = Error::GetLastError();
+    }
+    removal->folders.push_back(std::move(folder));
+}
+
+// Removes the folder whose items have all been handled. The top folder is
+// left alone when anything below it failed.
+void LeaveTreeFolder(TreeRemoval* removal)
+{
+    const TreeFolder folder = std::move(removal->folders.back());
+    removal->folders.pop_back();
+    if (removal->folders.empty() && !removal->succeeded)
+        return;
+    // A folder that could not be listed is not empty for that reason, so the
+    // listing's code says more than the one of the removal.
+    if (!RemoveDirectory(folder.path.c_str()))
+        NoteFailure(removal, folder.listed ? Error::GetLastError() : folder.listingCode);
+}
+
+// Deletes a file or link, or enters a subfolder. Whether a listed directory
+// still is one is asked here, right before the walk descends into it.
+void RemoveTreeItem(TreeRemoval* removal, const std::string& path, bool isDirectory)
+{
     if (GetHead() == nullptr) {
-        removal->succeeded = false;
-        return true;
-    }
-    // The directory passed to Enumerate ends with a separator; the entry
-    // path is built at full length, so it is never cut to another name.
-    std::string path = entry->directory;
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
-        path += '/';
-    path += entry->name;
-    if (entry->isDirectory != 0 && IsRealDirectory(path)) {
-        path += '/';
-        Enumerate(path.c_str(), removal, RemoveTreeEntry, true);
-        if (!RemoveDirectory(path.c_str()))
-            removal->succeeded = false;
-        return true;
-    }
+        NoteFailure(removal, Error::GetLastError());
+        return;
+    }
+    if (isDirectory && IsRealDirectory(path)) {
+        EnterTreeFolder(removal, path + '/');
+        return;
+    }
+    // A streamed file stays; the folder holding it then fails to go away.
     if (IsStreamedFile(path.c_str()))
-        return true;
+        return;
     if (!Delete(path.c_str()))
-        removal->succeeded = false;
-    return true;
+        NoteFailure(removal, Error::GetLastError());
+}
+
+// Removes the folder at the path (which ends with a separator) and everything
+// below it, going on after a failure. The walk keeps its own list of folders
+// instead of calling itself, so a deep tree costs neither call stack nor
+// nested listings. On failure the last error code is that of the first one.
+bool RemoveTree(const std::string& topPath)
+{
+    TreeRemoval removal;
+    EnterTreeFolder(&removal, topPath);
+    if (!removal.folders.back().listed)
+        NoteFailure(&removal, removal.folders.back().listingCode);
+    while (!removal.folders.empty()) {
+        TreeFolder& folder = removal.folders.back();
+        if (folder.next == folder.items.size()) {
+            LeaveTreeFolder(&removal);
+            continue;
+        }
+        const TreeItem& item = folder.items[folder.next++];
+        // The path is built at full length, so it is never cut to another
+        // name. Entering a subfolder may move the folders in memory: folder
+        // and item are not used after the call.
+        const std::string path = folder.base + item.name;
+        RemoveTreeItem(&removal, path, item.isDirectory);
+    }
+    if (!removal.succeeded)
+        SetLastCode(removal.failureCode);
+    return removal.succeeded;
 }
 
 }  // namespace
@@ -718,14 +815,11 @@
             break;
         }
     }
-    if (path.back() == '/' || path.back() == '\\')
+    if (EndsWithSeparator(path))
         path.back() = separator;
     else
         path += separator;
-    TreeRemoval removal;
-    if (!Enumerate(path.c_str(), &removal, RemoveTreeEntry, true) || !removal.succeeded)
-        return false;
-    return RemoveDirectory(path.c_str());
+    return RemoveTree(path);
 }
 
 }  // namespace Varnholt::File
